The billboard tests set texture coordinates only as pixel rectangles, through `setTextureCoords`. `setTexCoords`, which takes fractions of the texture and can therefore show a picture mirrored, has no coverage. A mistake in its corner order, or a write into a quad shared with a copy, would go unnoticed.

Please cover it: the corners it produces for a part of the texture and for a left-to-right mirror, the independence of a copy from its source, and the mirrored picture on screen, both in batched drawing after an earlier frame and in immediate drawing.

`CBillboard` has two ways to choose what its quad shows. `setTextureCoords` takes a pixel rectangle and also moves the quad to that place in the image. `setTexCoords` takes fractions, where 1.0 is the full texture, in the corner order of `setVertices`. The tests go through the pixel version only, so the fractional one can break without any check failing. It is also the natural way to mirror a picture, because the caller can pass a first s value larger than the second.

The contract in the header is precise enough to test. The corner (x1, y1) shows the first pair of coordinates, and the expected vector just before the sheet section shows how `Corners` lists the result: x, y, s, t for each corner, with both top corners before both bottom ones. At that point the quad spans -10 to 10 on both axes, and s and t run from .25 to .75. This is a good state to start from, because none of those four numbers can be mistaken for a full-texture default.

I take two inputs there. With s from .5 to 1 and t from 0 to .5, the corners become -10, 10, .5, 0, then 10, 10, 1, 0, then -10, -10, .5, .5, and finally 10, -10, 1, .5. With s from 1 to 0 and t from 0 to 1, the top-left corner gets s = 1 and the top-right corner gets s = 0. The first input uses different ranges for s and t, so an implementation that exchanges the two is caught. The second catches one that sorts its arguments. At present neither input is tried, so both mistakes would pass.

The positions must stay at -10 and 10 in both cases, which is the visible difference from the pixel version. The width and height should also stay at 64 and 32, since the header defines them as the size of the texture last set. I check them after the second call, so that a version which derives the size from the coordinates fails as well.

Copies are the next concern. They share the chunk until one of them changes it, and the existing case proves this through `setVertices` on `copy`. Each setter could bypass that rule on its own, so I make a second copy of `source` and mirror it. The chunks must then differ, and index 2 of `Corners`, the s of corner 0, must be 1 in the mirrored copy and still 0 in the source. I do this before `source` is handed to the draw manager, so the later check on the list entry starts from the same state as today.

Correct numbers in the chunk don't prove a correct picture. `CTexturedDrawList` keeps texture coordinates in a GL buffer between frames, so a change made after a frame has been drawn could leave old coordinates on screen. The drawing test therefore draws `frame.png` once as loaded, mirrors it while it is still managed, and draws again. Mirroring before the first frame would be shorter, but it would miss exactly that stale-buffer case.

The expected pixels follow from sampling at pixel centres. Column 5 of the 64-pixel surface has its centre at 5.5 / 64, so the mirrored s is 58.5 / 64, the centre of texel column 58. In general, column c shows column 63 - c and the row is unchanged. I express this by calling `BoardTexel` with the reversed column, which keeps a single source for the sample colours. The comparison is only meaningful if those colours vary by column, which they probably do but which still has to be checked in the fixture formula.

Immediate drawing is a separate path, so the same billboard is removed from the manager and drawn with `draw(nullptr)`. A null tint means the element's own colour, which is opaque white by default, so the texels should come back unscaled and can be compared over the whole surface. I clear the buffer first so that the batched frame can't satisfy the check, and I turn blending off as the tint test does. The opening comment should also mention mirrored coordinates and untinted drawing, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Billboards on Mesa: the quad made from a PNG or a sheet picture, sub-rectangles, copy on
-// write, the draw-manager protocol, and immediate drawing with a tint, read back as pixels.
+// Billboards on Mesa: the quad made from a PNG or a sheet picture, sub-rectangles, mirrored
+// texture coordinates, copy on write, the draw-manager protocol, and immediate drawing with
+// and without a tint, read back as pixels.
 #include <gtest/gtest.h>
 
 #include <Sparvo2D/CBillboard.h>
@@ -82,6 +83,16 @@
   EXPECT_EQ((std::vector<double>{-10, 10, .25, .25, 10, 10, .75, .25, -10, -10, .25, .75, 10, -10, .75, .75}),
             Corners(b));
 
+  // Fractions of the texture, in the order of setVertices; the corners stay where they are.
+  b.setTexCoords(BoardFixed(.5), BoardFixed(0), BoardFixed(1), BoardFixed(.5));
+  EXPECT_EQ((std::vector<double>{-10, 10, .5, 0, 10, 10, 1, 0, -10, -10, .5, .5, 10, -10, 1, .5}), Corners(b));
+  // A first s larger than the second mirrors the picture left to right.
+  b.setTexCoords(BoardFixed(1), BoardFixed(0), BoardFixed(0), BoardFixed(1));
+  EXPECT_EQ((std::vector<double>{-10, 10, 1, 0, 10, 10, 0, 0, -10, -10, 1, 1, 10, -10, 0, 1}), Corners(b));
+  // The size is still small.png's.
+  EXPECT_EQ(BoardFixed(64), b.mWidth);
+  EXPECT_EQ(BoardFixed(32), b.mHeight);
+
   CTextureSheet sheet(Path("sheet.json"));
   CBillboard star("star", &sheet, true);
   // Coordinates within the sheet divide by 256, so 32 pixels give .125.
@@ -101,6 +112,13 @@
   EXPECT_NE(source->getChunks()[0], copy->getChunks()[0]);
   // Index 4 is corner 1's x, still small.png's width 64.
   EXPECT_EQ(64, Corners(*source)[4]);
+  // Texture coordinates are as private to a copy as its vertices.
+  boost::shared_ptr<CBillboard> mirrored(new CBillboard(*source));
+  mirrored->setTexCoords(BoardFixed(1), BoardFixed(0), BoardFixed(0), BoardFixed(1));
+  EXPECT_NE(source->getChunks()[0], mirrored->getChunks()[0]);
+  // Index 2 is corner 0's s.
+  EXPECT_EQ(1, Corners(*mirrored)[2]);
+  EXPECT_EQ(0, Corners(*source)[2]);
 
   // Draw-managed: the new chunk replaces the old in the lists.
   CDrawManager::Instance()->add(source);
@@ -111,6 +129,30 @@
   ASSERT_EQ(1u, list->mEntries.size());
   EXPECT_EQ(source->getChunks()[0], list->mEntries.front().chunk);
   EXPECT_NE(filed, list->mEntries.front().chunk);
+}
+
+TEST_F(Billboard, MirroredTextureCoordinatesShowTheImageMirrored) {
+  // Column 0 of the surface shows the last column of frame.png; the rows stay.
+  const auto mirroredTexel = [](int column, int row) {
+    return BoardTexel(texturetest::kSurfaceWidth - 1 - column, row);
+  };
+  boost::shared_ptr<CBillboard> b(new CBillboard(Path("frame.png"), true));
+  CDrawManager::Instance()->add(b);
+  // A first frame as loaded, so that the change has to replace coordinates already drawn.
+  texturetest::ExpectEveryPixel(drawtest::DrawFrame(), texturetest::kSurfaceWidth, texturetest::kSurfaceHeight,
+                                BoardTexel);
+  b->setTexCoords(BoardFixed(1), BoardFixed(0), BoardFixed(0), BoardFixed(1));
+  const gltest::Image batched = drawtest::DrawFrame();
+  gltest::WritePNG(batched, gltest::ScreenPath("Billboard_mirrored"));
+  texturetest::ExpectEveryPixel(batched, texturetest::kSurfaceWidth, texturetest::kSurfaceHeight, mirroredTexel);
+  CDrawManager::Instance()->remove(b);
+
+  // Immediate drawing in the element's own colour, opaque white, leaves the texels as they are.
+  CGraphics2D::Instance()->clearBuffer();
+  glDisable(GL_BLEND);
+  b->draw(nullptr);
+  texturetest::ExpectEveryPixel(gltest::ReadFrame(), texturetest::kSurfaceWidth, texturetest::kSurfaceHeight,
+                                mirroredTexel);
 }
 
 TEST_F(Billboard, BatchedAndImmediateDrawingShowTheImageUpright) {
